The archive's replay can leave readings behind when it goes from one day file to the next. Lines that the writer appends around midnight, after the replay has read the old file but before it looks for a newer one, are skipped. A day file that exists and is readable, but cannot be opened at that moment, is skipped whole. The replay should deliver those late lines before it leaves the day. It should stay at a file it temporarily cannot open and return what it has so far. A day file that is gone or not readable should still be passed over.

The loop in `TDeviceArchive::replay` decides that a day is finished in two steps that are not atomic. It reads a block from `m_replayOffset`, and when that block is shorter than `kReplayBlock` it calls `dayFiles` and uses `std::upper_bound` to find the name after `m_replayFile`. If there is one, it sets `m_replayFile` to that name and `m_replayOffset` to 0. Nothing checks whether the old file has grown between the read and the listing.

That gap matters because the archive's writer appends on a thread of its own. Normally a line that arrives just after the read is harmless: no newer file exists, the loop breaks, and the next call continues from the same offset. At midnight, however, the writer can append the last line of the old day and create the new day's file inside that window. The listing then shows the newer file, and the replay leaves the old one with a line still unread.

Take a replay in `2026-12-10.csv` that has read up to the line of 23:59:58. The writer then appends the reading of 23:59:59 and starts `2026-12-11.csv` with the reading of 00:00:00, and only after that does `dayFiles` run. Under the present lines `next` is `2026-12-11.csv`, the offset becomes 0, and the next reading returned is the one of 00:00:00. The reading of 23:59:59 is not returned in this replay, because the position only moves forward.

The second weakness is in the same loop. `f.open` and `f.seek` are joined in one condition, and when either fails `block` simply stays empty. An empty block is shorter than `kReplayBlock`, so it looks exactly like a file with no whole lines left. If `2026-12-10.csv` cannot be opened for a moment because another program holds a lock on it, and `2026-12-11.csv` exists, the present code goes to the newer file and passes over everything unread in the older one.

The bridge starts a replay from the delivered mark, and also from its `handedMs`. Once later readings are acknowledged, the mark probably moves past the skipped ones, so even a restart would not bring them back. That makes a short race or a short lock a permanent loss at the broker, although the lines are still in the archive.

For the midnight case I rely on the order of writing. The writer writes readings in the order they were queued, so with a clock that runs forward the old day's last line is in its file before the new day's file appears. If the newer file is seen first and the old file is read to its end afterwards, that second read covers the late lines. So the loop keeps a local `newer`: the first time the day ends it looks for a newer file and, if there is one, reads the current file again from the same offset. It moves on only when the day ends with `newer` already set.

In the example, the first end of `2026-12-10.csv` sets `newer` to `2026-12-11.csv` and the loop continues with the old file. That read returns the reading of 23:59:59, the day ends again, and only then does the replay move to `2026-12-11.csv` at offset 0. The caller gets 23:59:59 followed by 00:00:00. The price is one extra open and a short read for each day that is left, which is small beside reading the day itself.

I considered listing the folder before each read instead, which would give the same ordering. The existing comment explains why that is unwanted: a folder of years should cost nothing while a day is being read. Comparing the file size with the offset after the listing would also work, but a torn last line leaves bytes past the offset for good, so that check needs a further rule. A second read needs none: a torn tail has no line end, yields nothing, and the day ends again.

For the open failure, the outcome of a block has to say more than whether any bytes came. I move the reading of one block into `takeBlock`, which returns a `TBlockEnd`: `Full` when `most` is reached, `More` when the block was a full one, `DayEnd` when no whole line is left, and `Blocked` when the file is there but does not open. On `Full` and `Blocked` the loop breaks with `m_replayFile` and `m_replayOffset` still in place, so the next call tries the same spot. With the locked file above, the call returns what it has gathered so far, possibly nothing, and a later call reads the file once the lock is released.

Waiting on any failed open would be wrong, because a deleted file or one the user may not read would hold up every later day. `takeBlock` therefore asks `QFileInfo::isReadable` after a failed open. When that is false it reports `DayEnd` and the replay passes over the file as it does today. One limit remains on Windows: by default Qt does not consult the access control list there, so a file denied that way can count as readable and hold the replay. I accept that, since a lock that goes away is the likelier cause there. A failed seek or read still gives an empty block and counts as the end of the day.

The handling of lines inside a block keeps its rules. Only text up to a line end goes to `CzytajLinieZapisu`, a reading is kept only when its time is greater than the mark, and a full block without a line end is skipped whole. The offset advances only past lines that were handled, so stopping at `most` in the middle of a block loses nothing. `Full` is tested before `More` and `DayEnd`, so a call that reaches `most` on the last line of a day does not move to another file.

Choosing the first file and finding the next one are the same question: which is the oldest day file of a given day or later. `dayFileFrom` answers both. The first choice passes the mark's day less `kDaysBeforeMark`, and the step to a newer file passes the day after `m_replayFile`. With names in the fixed date format, this picks the same file as `std::upper_bound` on the sorted names did, and `<algorithm>` is no longer needed. `QFileInfo` needs its own include.

A caller notices one difference beyond the readings it no longer loses. `replay` can now return fewer than `most` while a newer day file exists, namely when the current file does not open. The header describes a short result as the files holding no more whole lines yet, so its wording should mention this case at some point. The bridge presumably comes back for more after a short result, as it must already while a day is still being written, but that is worth checking.

Tests should pin down the parts that can be made deterministic. A day that ends in a torn line, followed by a newer day, must give the whole lines of both in order. A day file deleted between two calls, or made unreadable for a user other than root, must not stop the later days. Lines appended to the old day together with a new day file between two calls must come out old day first. The race inside a single call is hard to force without a hook, but on Windows a file held without sharing can exercise `Blocked`: first a short result, then the held day's readings after release.

@@ -2,11 +2,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
-
-#include <algorithm>
 
 const QString TDeviceArchive::kDeviceFile = QStringLiteral("device.json");
 const QString TDeviceArchive::kDeliveredFile = QStringLiteral("mqtt-delivered");
@@ -24,6 +23,14 @@
 // offset the mark's reading may sit in the file of the day before.
 constexpr int kDaysBeforeMark = 1;
 
+// How the replay's reading of one block of a day file ended.
+enum class TBlockEnd {
+    Full,    // as many readings as were asked for
+    More,    // the file may go on after the block
+    DayEnd,  // no whole line is left in the file
+    Blocked, // the file is there but does not open now
+};
+
 QDate dayOf(const QString &fileName)
 {
     if (!fileName.endsWith(kDayExtension))
@@ -43,6 +50,17 @@
     return days;
 }
 
+// The folder's oldest day file of `first` or a later day; empty for none.
+QString dayFileFrom(const QString &folder, const QDate &first)
+{
+    const QStringList days = dayFiles(folder);
+    for (const QString &name : days) {
+        if (dayOf(name) >= first)
+            return name;
+    }
+    return {};
+}
+
 bool writeWhole(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile f(path);
@@ -51,6 +69,41 @@
         return false;
     }
     return true;
+}
+
+// Adds the readings taken after afterMs from the block at *offset, until
+// *out holds `most`; *offset moves past the lines that were read.
+TBlockEnd takeBlock(const QString &path, qint64 afterMs, int most, qint64 *offset, std::vector<TOdczyt> *out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is gone or not ours to read must not hold up the
+        // days after it; any other refusal may pass.
+        return QFileInfo(path).isReadable() ? TBlockEnd::Blocked : TBlockEnd::DayEnd;
+    }
+    QByteArray block;
+    if (f.seek(*offset))
+        block = f.read(kReplayBlock);
+    const bool whole = block.size() >= kReplayBlock;
+    qsizetype start = 0;
+    while (int(out->size()) < most) {
+        const qsizetype end = block.indexOf('\n', start);
+        if (end < 0)
+            break;
+        // Only whole lines: the header, a line a power cut tore and
+        // anything else that is no reading read as nothing.
+        if (std::optional<TOdczyt> r = CzytajLinieZapisu(block.mid(start, end - start + 1))) {
+            if (r->Czas.toMSecsSinceEpoch() > afterMs)
+                out->push_back(std::move(*r));
+        }
+        start = end + 1;
+    }
+    if (start == 0 && whole)
+        start = block.size(); // no line of ours is that long: skipped
+    *offset += start;
+    if (int(out->size()) >= most)
+        return TBlockEnd::Full;
+    return whole ? TBlockEnd::More : TBlockEnd::DayEnd;
 }
 
 } // namespace
@@ -124,53 +177,32 @@
     if (most <= 0)
         return out;
     if (m_replayFile.isEmpty()) {
-        const QStringList days = dayFiles(folder());
         const QDate first = QDateTime::fromMSecsSinceEpoch(m_replayAfterMs).date().addDays(-kDaysBeforeMark);
-        for (const QString &d : days) {
-            if (dayOf(d) >= first) {
-                m_replayFile = d;
-                m_replayOffset = 0;
-                break;
-            }
-        }
+        m_replayFile = dayFileFrom(folder(), first);
+        m_replayOffset = 0;
         if (m_replayFile.isEmpty())
             return out;
     }
-    while (int(out.size()) < most) {
-        QFile f(QDir(folder()).filePath(m_replayFile));
-        QByteArray block;
-        if (f.open(QIODevice::ReadOnly) && f.seek(m_replayOffset))
-            block = f.read(kReplayBlock);
-        qsizetype start = 0;
-        for (;;) {
-            if (int(out.size()) >= most)
+    QString newer; // the day file after m_replayFile, once one was seen
+    for (;;) {
+        const TBlockEnd end =
+            takeBlock(QDir(folder()).filePath(m_replayFile), m_replayAfterMs, most, &m_replayOffset, &out);
+        if (end == TBlockEnd::More)
+            continue;
+        if (end != TBlockEnd::DayEnd)
+            break; // enough, or the same place is tried again next time
+        if (newer.isEmpty()) {
+            // Without a newer day there is nothing more yet. With one, the
+            // writer may have added this day's last lines since we read it:
+            // once more from here before the file is left. Listed only here,
+            // so a folder of years costs a turn nothing while a day is read.
+            newer = dayFileFrom(folder(), dayOf(m_replayFile).addDays(1));
+            if (newer.isEmpty())
                 break;
-            const qsizetype end = block.indexOf('\n', start);
-            if (end < 0)
-                break;
-            // Only whole lines: the header, a line a power cut tore and
-            // anything else that is no reading read as nothing.
-            if (std::optional<TOdczyt> r = CzytajLinieZapisu(block.mid(start, end - start + 1))) {
-                if (r->Czas.toMSecsSinceEpoch() > m_replayAfterMs)
-                    out.push_back(std::move(*r));
-            }
-            start = end + 1;
+            continue;
         }
-        if (start == 0 && block.size() >= kReplayBlock)
-            start = block.size(); // no line of ours is that long: skipped
-        m_replayOffset += start;
-        if (int(out.size()) >= most)
-            break;
-        if (start > 0 && block.size() >= kReplayBlock)
-            continue; // more of this file
-        // The end of this file's whole lines: a newer day goes on, else
-        // there is nothing more yet. Listed only here, so a folder of years
-        // costs a turn nothing while a day is read.
-        const QStringList days = dayFiles(folder());
-        const auto next = std::upper_bound(days.begin(), days.end(), m_replayFile);
-        if (next == days.end())
-            break;
-        m_replayFile = *next;
+        m_replayFile = newer;
+        newer.clear();
         m_replayOffset = 0;
     }
     return out;
